Regular expressions treat control characters inconsistently. In a line that is otherwise ASCII they see the raw byte, so `\^G` misses a bell that the control paints as ^G, yet finds it beside an accented letter. In that second kind of line, a match that stops inside such a notation is reported with length zero, and counting never gets past it. Expressions should read every line as the control shows it, even though a raw bell then stops matching in ASCII lines. Each match should cover whole characters, and counting should decode a line only once.

SearchPattern has two ways of running a regular expression. If ascii_ compiled and isAscii accepts the line, the expression runs on the bytes. Otherwise the line is decoded into UTF-16 and expression_ runs on that text. The two paths are meant to give the same answer, so that the byte path is purely a matter of speed. That only holds if the bytes and the decoded units are the same sequence, and being ASCII does not guarantee it.

The difference lies in the control characters. decodeShown writes a line as the control paints it: a tab stands for itself, but a bell becomes the two units of "^G". The bell is below 0x80, so isAscii accepts a line containing one, and the expression then sees a single raw byte. What an expression can match therefore depends on whether some unrelated character elsewhere in the line happens to lie outside ASCII.

Take the expression `\^G` and a line made of the letter a and a bell. Today isAscii returns true, ascii_ looks for a caret in the bytes 61 07, and find returns a start of -1. If the a is replaced with é, the line is decoded and the same expression matches at byte 2 with length 1. The live filter decides through occursIn which lines it shows, so it would keep the second line and hide the first.

The decoded path has a problem of its own. All units of one character carry that character's byte offset, so for é followed by a bell offsets_ holds 0, 2, 2, 3. The expression `\^` matches unit 1 and ends at unit 2. find reads offsets_ at both positions, gets 2 each time and returns a match at 2 with length 0, although its contract promises a match that is not empty.

That zero length breaks count. It starts the next search at m.start + m.length, which is byte 2 again, and lower_bound maps byte 2 back to unit 1. The same match comes back, so the loop keeps adding to matches without advancing. If I send more lines down the decoded path without correcting this, more lines run into it, so the two problems have to be solved together.

For the choice of path I want to ask directly whether every byte is shown as itself. plainRunEnd already answers that: it finds the end of the run of printable ASCII, tabs and line feeds. If the run reaches line.size(), bytes and units agree and ascii_ may be used. Lines with tabs therefore stay on the fast path, while a line with a bell or an escape byte goes to the decoder.

The alternative would be to keep isAscii and make the decoded text hold raw control characters. That would also make the two paths agree, but on the wrong reading: the expression is supposed to read a line as the control shows it, and decodeShown is shared code that probably serves other searches too. Changing the test in this class is the smaller step and leaves the decoder alone.

For the length, I widen the end of a match to the end of the character it stops in. The start needs nothing, because offsets_ already maps any unit of a character to its first byte. In the example, the end moves from unit 2 to unit 3, where the offset is 3, and find returns start 2 with length 1. The scan for the end always stops, because the last entry of offsets_ is the line's length and so differs from the offset of the last unit.

Dropping matches that stop inside a notation would also let count finish, but it would hide text that the user can see on the screen. Advancing count by one byte after a zero length would hide the symptom in count and leave find returning a match with nothing to highlight. Covering the whole character is the only answer that a byte range can express.

Whole characters also settle what happens to several matches inside one notation. The bytes C2 85 after an é are shown as "<85>", and `\d` fits both digits. The first match is reported at byte 2 with length 2, and the search then continues after the closing bracket. count gives 1 for that character, which agrees with stepping through find, since two matches on the same bytes would overlap.

count has a cost problem as well. It calls find for each match, and on the decoded path each call decodes the whole line and creates a new iterator. A long line with many matches is thus decoded once per match, plus once for the search that finds nothing. Since lines with escape bytes now join this path, I want count to decode once and let one iterator run on from match to match.

A plain globalMatch loop in count would not give the same result as find, however. After a match that was widened, the iterator would continue inside the same notation, while find starts at the next character. DecodedMatches therefore restarts the iterator at the widened end, and only in that case. Both find and count go through it, so the skipping of empty matches and the conversion to bytes exist once. On the other two paths count calls findText and ascii_.find directly, so the check of the line is not repeated for every match there either.

Some behaviour changes visibly. An expression for the raw bell, such as `\x07`, no longer matches in an otherwise ASCII line, and `a.b` no longer matches a, bell, b, because the bell now takes two units. Both already behave that way beside an accented letter. Lines with control characters also become slower to filter, since they have to be decoded. I accept that because the fast path gives a wrong answer for them. Literal searches still compare bytes and are not affected.

Tests should pin `\^G` on a bell with and without an é in the line, through occursIn, find and count, with length 1 in both cases. `\^` should give length 1 and a count of 1, and `\d` on "<85>" should give length 2 and a count of 1. A line with a tab should still match `\t`. A further check should compare count with a loop over find on lines mixing controls, accents and plain text, and confirm that `a*` still skips its empty matches.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -15,9 +17,10 @@
 
 // Looks for a literal text or a regular expression in single lines of UTF-8 and reports matches as
 // byte offsets and lengths. set prepares the pattern; after that literals go through findText,
-// while expressions run on the bytes themselves if the line is ASCII and ascii_ could compile
-// them, and on decoded UTF-16 otherwise. The const methods share line_ and offsets_ as working
-// buffers, so one object must not search in two threads at once.
+// while expressions run on the bytes themselves if the control shows each byte of the line as
+// itself and ascii_ could compile them, and on decoded UTF-16 otherwise. A match in the decoded
+// text is reported as the whole characters it touches. The const methods share line_ and offsets_
+// as working buffers, so one object must not search in two threads at once.
 bool SearchPattern::set(std::string_view text, bool regularExpression, bool caseSensitive)
 {
     text_ = text;
@@ -36,6 +39,8 @@
         valid_ = expression_.isValid();
         if (valid_) {
             expression_.optimize();
+            // Serves the lines whose bytes are all shown as themselves. Every other line goes to
+            // expression_, which reads the decoded text.
             ascii_.compile(text, caseSensitive);
         }
     } else {
@@ -44,8 +49,66 @@
     return valid_;
 }
 
+namespace {
+
+// Whether the control shows every byte of the line as itself, so that the bytes are the very units
+// an expression has to read. ASCII alone is not enough: a bell is ASCII, but is shown as "^G".
+bool shownAsBytes(std::string_view line)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(line.data());
+    return plainRunEnd(bytes, 0, line.size()) == line.size();
+}
+
+// Steps through the matches of an expression in one decoded line and reports them in bytes. The
+// text and the offsets are only referred to, so the line must not be decoded anew meanwhile.
+class DecodedMatches {
+public:
+    // Starts at the first unit at or after the byte from. With offsets 0, 2, 3 for a two-byte
+    // letter and an ASCII one, from 2 gives unit 1. The whole line is passed with a starting
+    // position, not a cut-off rest, so lookbehind still sees what comes before.
+    DecodedMatches(const QRegularExpression &expression, const QString &text,
+                   const std::vector<std::size_t> &offsets, std::size_t from)
+        : expression_(expression), text_(text), offsets_(offsets),
+          matches_(expression.globalMatch(
+              text, std::lower_bound(offsets.begin(), offsets.end(), from) - offsets.begin()))
+    {
+    }
+
+    // The next match that is not empty, or one with start -1 after the last.
+    SearchPattern::Match next()
+    {
+        while (matches_.hasNext()) {
+            const QRegularExpressionMatch match = matches_.next();
+            // Empty matches are skipped, since count would never get past one. For a* in "baé" the
+            // empty match at 0 is dropped and the "a" at 1 is returned.
+            if (match.capturedLength() == 0)
+                continue;
+            const std::size_t start = offsets_[static_cast<std::size_t>(match.capturedStart())];
+            auto endUnit = static_cast<std::size_t>(match.capturedEnd());
+            // A match can stop inside a character, as \^ does in the "^G" of a bell. It then takes
+            // the whole character, and the search goes on after it. The last offset is the line's
+            // length, which no unit has, so the loop ends there at the latest.
+            if (offsets_[endUnit] == offsets_[endUnit - 1]) {
+                while (offsets_[endUnit] == offsets_[endUnit - 1])
+                    ++endUnit;
+                matches_ = expression_.globalMatch(text_, static_cast<qsizetype>(endUnit));
+            }
+            return {static_cast<std::ptrdiff_t>(start), static_cast<std::ptrdiff_t>(offsets_[endUnit] - start)};
+        }
+        return {};
+    }
+
+private:
+    const QRegularExpression &expression_;
+    const QString &text_;
+    const std::vector<std::size_t> &offsets_;
+    QRegularExpressionMatchIterator matches_;
+};
+
+} // namespace
+
 // The reference is to a shared buffer and holds until the next decoding. offsets_ is filled along
-// with it and maps UTF-16 positions back to bytes.
+// with it and maps UTF-16 positions back to bytes; all units of one character have the same offset.
 const QString &SearchPattern::decoded(std::string_view line) const
 {
     decodeShown(line, line_, offsets_);
@@ -58,7 +121,9 @@
 {
     if (!regular_)
         return findText(line, 0) >= 0;
-    if (valid_ && ascii_.compiled() && isAscii(line))
+    // A line with a control character is decoded even if it is ASCII, so that a bell is found as
+    // "^G" whatever else the line holds.
+    if (valid_ && ascii_.compiled() && shownAsBytes(line))
         return ascii_.find(line, 0, false).start >= 0;
     return valid_ && expression_.match(decoded(line)).hasMatch();
 }
@@ -75,35 +140,38 @@
         // keeps the byte count of text_.
         return at < 0 ? Match{} : Match{at, static_cast<std::ptrdiff_t>(text_.size())};
     }
-    if (ascii_.compiled() && isAscii(line)) {
+    if (ascii_.compiled() && shownAsBytes(line)) {
         const AsciiExpression::Match m = ascii_.find(line, from, true);
         return {m.start, m.length};
     }
     const QString &text = decoded(line);
-    // Picks the first unit at or after the byte from. With offsets 0, 2, 3 for a two-byte letter
-    // and an ASCII one, from 2 gives unit 1.
-    const auto unit = std::lower_bound(offsets_.begin(), offsets_.end(), from) - offsets_.begin();
-    // The whole line is passed with a starting position, not a cut-off rest, so lookbehind still
-    // sees what comes before.
-    for (auto it = expression_.globalMatch(text, unit); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // Empty matches are skipped, since count would never get past one. For a* in "baé" the
-        // empty match at 0 is dropped and the "a" at 1 is returned.
-        if (match.capturedLength() == 0)
-            continue;
-        const std::size_t start = offsets_[static_cast<std::size_t>(match.capturedStart())];
-        const std::size_t end = offsets_[static_cast<std::size_t>(match.capturedEnd())];
-        return {static_cast<std::ptrdiff_t>(start), static_cast<std::ptrdiff_t>(end - start)};
-    }
-    return {};
+    return DecodedMatches(expression_, text, offsets_, from).next();
 }
 
 // Each search starts where the last match ended, so matches do not overlap: "aa" occurs twice in
-// "aaaa", at 0 and 2.
+// "aaaa", at 0 and 2. The steps are those of find, but the path is chosen and the line decoded
+// once for all matches, not once for each.
 std::ptrdiff_t SearchPattern::count(std::string_view line) const
 {
+    if (empty() || !valid_)
+        return 0;
     std::ptrdiff_t matches = 0;
-    for (Match m = find(line, 0); m.start >= 0; m = find(line, static_cast<std::size_t>(m.start + m.length)))
+    if (!regular_) {
+        const auto length = static_cast<std::ptrdiff_t>(text_.size());
+        for (std::ptrdiff_t at = findText(line, 0); at >= 0;
+             at = findText(line, static_cast<std::size_t>(at + length)))
+            ++matches;
+        return matches;
+    }
+    if (ascii_.compiled() && shownAsBytes(line)) {
+        for (AsciiExpression::Match m = ascii_.find(line, 0, true); m.start >= 0;
+             m = ascii_.find(line, static_cast<std::size_t>(m.start + m.length), true))
+            ++matches;
+        return matches;
+    }
+    const QString &text = decoded(line);
+    DecodedMatches found(expression_, text, offsets_, 0);
+    while (found.next().start >= 0)
         ++matches;
     return matches;
 }
